The batcher tests check a strip followed by triangles, but not the opposite order. They also never queue two triangle lists in a row, fill the vertex arrays with many small requests, or change the bitmap or the blend mode while shapes are queued. Clearing the additive colour is not checked for the draw it should cause, and a bad index list is tried on an empty queue only. A mistake in these cases would lose shapes or draw them in the wrong state. Please cover them, and keep the existing checks.

The batcher exists to merge drawing requests, so its tests have to answer two questions: which requests may share a draw, and what forces the queued ones out first. As far as I know the program, a batch is held together by one bitmap, one primitive, one blend mode and one additive colour, and it is also drawn when the arrays are full. I compare that list with the present checks.

For the primitive, the only order tested here is a square queued as a strip, then a triangle list. That test expects one extra draw, then 6 queued vertices with `GL_TRIANGLES`. The opposite order has its own risk, because a strip gets a leading copy of its first vertex when it joins something. If the batcher decided on that copy before the flush instead of after it, the strip would hold 6 vertices instead of 5. I want a test that queues triangles, then a strip, and expects 5.

Two triangle lists in a row are also worth a test. They need no joining vertices, since each triangle stands alone, so two rectangles of 6 indices should give exactly 12 vertices and no draw until the frame ends. If strip joining were wrongly applied to lists, every triangle after the first list would be shifted by the extra vertices. A count of 12 catches that, and so does the second list starting at vertex 6 with its own x of 20 and its own colour.

The expansion order can be checked in the same place. With indices 0, 1, 2, 1, 2, 3, the second list fills vertices 6 to 11, so points 1 and 2 appear at 7 and 9, and at 8 and 10. `samePosition` compares x and y exactly, which suits this because both copies come from the same transformed point. I assert the count before I index the arrays, so that a failure there does not turn into reads of stale vertices.

The full arrays are the case I care about most. The neighbouring test of an oversized request covers growth, which is a different path: there one request alone is larger than the arrays. In ordinary use it is many small requests that reach the end, and then the batcher should draw and start again without growing.

The arithmetic for squares is simple. The first strip takes 5 vertices and each later one takes 6, so 170 squares take 5 + 169 * 6 = 1019 of the initial 1024. One more would need 1025, so the 171st square has to cause a draw and then sit alone in the queue with 5 vertices. I expect no draw before that point, one draw at it, and an unchanged `m_capacity`.

Counts alone would not show that the square at the boundary survives, so this test also reads pixels. The squares lie in rows of 20, each 10 pixels wide, which puts the 170th at x 90 to 100 and y 80 to 90. The pixel at (95, 85) must be red, the green square after it must show at (105, 85), and (115, 85) must still be background. A batcher that dropped the request that did not fit would fail the green check.

For the bitmap, I queue a solid square and then a strip filled from an 8 x 8 bitmap. The square must be drawn, and `m_bitmap0` must then be the new bitmap. A second strip with the same bitmap must join, giving 11 vertices without another draw, because a batcher that flushed on every bitmap fill would otherwise pass. Finally a solid fill draws the bitmap batch. That last step also means that neither the queue nor the fill style still points to the bitmap when the test's `smart_ptr` releases it.

For the blend mode, I read the draw count with the square queued, switch to `BlendMode::MULTIPLY` and queue a second square. I check only after the second square, because the flush could happen either in `setBlendMode` or at the next request, and both are correct. The total is one draw and 5 queued vertices either way. Going back to `NORMAL` and drawing a third square gives the second draw and leaves the mode as the frame started it.

The additive colour has a test for setting the same value and a different one, but its final `clearAdditiveColor` is called on an empty queue and nothing is checked after it. Clearing while vertices are queued under a colour must draw them first, since the colour holds for a whole draw. Clearing when none is set must leave the queue alone. I test both in one sequence: after the first clear there is one more draw and 0 vertices, and after the second there is no further draw and the 3 new vertices remain.

That sequence needs vertices that bypass the fill style, because a solid fill clears the additive colour itself. The present additive test builds such a triangle inline from `positions` and `indices`. I prefer to move this into the fixture and call it from both tests rather than copy it. The same reasoning applies to the rectangle drawn as an indexed list, which four tests then use. The strip-then-triangles test keeps its counts, as the shared version still passes 4 points and 6 indices.

The bad index list needs a sharper check too. Indices 0, 1, 3 on three points are rejected today and the queue is expected to hold 0 vertices, but it was empty to begin with. A batcher that reset its whole queue on a bad list would pass. With a good list of 6 vertices queued first, the same bad list must leave 6 and cause no draw. I use a triangle list there and not a strip, because a strip might be flushed for the primitive change before the indices are examined, and that order is not what this test is about.

I leave a few things out on purpose. I do not read pixels in the bitmap and blend tests, since those would depend on sampling and blend formulas that are not the batcher's grouping. I also do not pin whether an array filled to its very last vertex is drawn at once or at the next request, because either choice is reasonable. The 1019 and 1025 figures sit on both sides of the limit without touching it.

Every new count is compared with a value read within the same test, as the fixture's comment describes, so draws from the set-up do not matter. Where a test ends the frame to count the last draw, it begins another, which keeps the pair matched for `TearDown`. The summary at the top of the file also has to mention the wider coverage, since it lists the cases one by one.

@@ -1,6 +1,6 @@
-// The GLES2 back end's batcher on real GL: joined strips, primitive changes, a request
-// larger than the arrays, anti-aliasing fringes, the additive colour, bad index lists and
-// an empty flush.
+// The GLES2 back end's batcher on real GL: joined strips and lists, changes of primitive,
+// bitmap and blend mode, full arrays, a request larger than the arrays, anti-aliasing
+// fringes, the additive colour, bad index lists and an empty flush.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
         // The comparison is exact and leaves z out: a repeated vertex has to match to the bit, not
         // merely lie close.
         return p.x == q.x && p.y == q.y;
+    }
+    // A rectangle like fillRect's, but as an indexed list: 4 points and 6 indices.
+    void fillRectAsTriangles(float x0, float y0, float x1, float y1, const Color& colour) {
+        const float points[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+        const uint16_t indices[6] = {0, 1, 2, 1, 2, 3};
+        stage.handler()->setMatrix(Matrix::identity);
+        stage.handler()->fillStyleColor(0, colour);
+        stage.handler()->drawTriangleList(points, nullptr, 4, indices, 6);
+    }
+    // One triangle given to the batcher itself, so that no fill style touches the additive colour.
+    void queueTriangle() {
+        const vector3df positions[3] = {vector3df(0, 0, 1), vector3df(1, 0, 1), vector3df(0, 1, 1)};
+        const uint16_t indices[3] = {0, 1, 2};
+        stage.batcher().queueIndexedTriangles(positions, nullptr, packColor(Color()), 3, indices, 3);
     }
     testsupport::GlesStage stage;
 };
@@ -91,13 +105,67 @@
     // Read with the square still queued, so the one extra draw below is the square's and not the
     // triangles'.
     const int draws = batcher.getDrawCount();
-    const float points[8] = {0, 0, 10, 0, 0, 10, 10, 10};
-    const uint16_t indices[6] = {0, 1, 2, 1, 2, 3};
-    stage.handler()->drawTriangleList(points, nullptr, 4, indices, 6);
+    fillRectAsTriangles(0, 0, 10, 10, Color(255, 0, 0, 255));
     EXPECT_EQ(batcher.getDrawCount(), draws + 1);
     // Each index becomes a vertex of its own: 4 points and 6 indices queue 6 vertices.
     EXPECT_EQ(batcher.m_vertexCount, 6);
     EXPECT_EQ(batcher.m_primitive, GL_TRIANGLES);
+}
+
+TEST_F(GlesBatchingTest, TrianglesFollowedByAStripAreDrawnFirst) {
+    BufferedRenderer& batcher = stage.batcher();
+    fillRectAsTriangles(0, 0, 10, 10, Color(255, 0, 0, 255));
+    const int draws = batcher.getDrawCount();
+    fillRect(stage.handler(), 20, 0, 30, 10, Color(0, 255, 0, 255));
+    EXPECT_EQ(batcher.getDrawCount(), draws + 1);
+    // The strip meets an empty queue and so has no leading copy: its 4 vertices and its last again.
+    EXPECT_EQ(batcher.m_vertexCount, 5);
+    EXPECT_EQ(batcher.m_primitive, GL_TRIANGLE_STRIP);
+}
+
+TEST_F(GlesBatchingTest, ConsecutiveTriangleListsShareOneDrawWithoutJoiningCopies) {
+    BufferedRenderer& batcher = stage.batcher();
+    const int draws = batcher.getDrawCount();
+    fillRectAsTriangles(0, 0, 10, 10, Color(255, 0, 0, 255));
+    fillRectAsTriangles(20, 0, 30, 10, Color(0, 255, 0, 255));
+    ASSERT_EQ(batcher.m_vertexCount, 12);
+    // The second list starts right after the first, at vertex 6.
+    EXPECT_FLOAT_EQ(batcher.m_positions[6].x, 20);
+    EXPECT_EQ(colourOf(batcher.m_colours[5]).m_r, 255);
+    EXPECT_EQ(colourOf(batcher.m_colours[6]).m_g, 255);
+    // Its indices name points 1 and 2 twice.
+    EXPECT_TRUE(samePosition(7, 9));
+    EXPECT_TRUE(samePosition(8, 10));
+    EXPECT_EQ(batcher.getDrawCount(), draws);
+    stage.endFrame();
+    EXPECT_EQ(batcher.getDrawCount(), draws + 1);
+    stage.beginFrame();
+}
+
+TEST_F(GlesBatchingTest, AStripThatNoLongerFitsDrawsTheQueueAndStartsAnother) {
+    BufferedRenderer& batcher = stage.batcher();
+    ASSERT_EQ(batcher.m_capacity, BufferedRenderer::kInitialCapacity);
+    const int draws = batcher.getDrawCount();
+    // Rows of 20 squares. 170 strips take 5 + 169 * 6 = 1019 of the 1024 vertices.
+    for (int i = 0; i < 170; ++i) {
+        const float x = float(i % 20) * 10;
+        const float y = float(i / 20) * 10;
+        fillRect(stage.handler(), x, y, x + 10, y + 10, Color(255, 0, 0, 255));
+    }
+    EXPECT_EQ(batcher.getDrawCount(), draws);
+    EXPECT_EQ(batcher.m_vertexCount, 1019);
+    // 6 more would make 1025. The arrays are large enough for the strip alone, so they stay.
+    fillRect(stage.handler(), 100, 80, 110, 90, Color(0, 255, 0, 255));
+    EXPECT_EQ(batcher.getDrawCount(), draws + 1);
+    EXPECT_EQ(batcher.m_vertexCount, 5);
+    EXPECT_EQ(batcher.m_capacity, BufferedRenderer::kInitialCapacity);
+    stage.endFrame();
+    EXPECT_EQ(batcher.getDrawCount(), draws + 2);
+    // The squares on both sides of the boundary are there, and nothing after them.
+    EXPECT_EQ(stage.pixel(95, 85), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(stage.pixel(105, 85), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(stage.pixel(115, 85), (std::vector<int>{0, 0, 0, 255}));
+    stage.beginFrame();
 }
 
 TEST_F(GlesBatchingTest, ARequestLargerThanTheArraysGrowsThemAfterDrawingWhatWasQueued) {
@@ -160,6 +228,12 @@
     stage.handler()->fillStyleColor(0, Color(255, 0, 0, 255));
     stage.handler()->drawTriangleList(points, nullptr, 3, indices, 3);
     EXPECT_EQ(stage.batcher().m_vertexCount, 0);
+    // Behind a good list, the bad one is dropped alone: the 6 vertices stay queued.
+    fillRectAsTriangles(20, 0, 30, 10, Color(255, 0, 0, 255));
+    const int draws = stage.batcher().getDrawCount();
+    stage.handler()->drawTriangleList(points, nullptr, 3, indices, 3);
+    EXPECT_EQ(stage.batcher().m_vertexCount, 6);
+    EXPECT_EQ(stage.batcher().getDrawCount(), draws);
 }
 
 TEST_F(GlesBatchingTest, TheSameAdditiveColourTwiceDoesNotFlushAndAnotherDoes) {
@@ -167,10 +241,8 @@
     batcher.setAdditiveColor(Color(5, 0, 0, 0));
     fillRect(stage.handler(), 0, 0, 10, 10, Color(255, 0, 0, 255));
     // A solid fill clears the additive colour, so queue bitmap-like vertices directly.
-    const vector3df positions[3] = {vector3df(0, 0, 1), vector3df(1, 0, 1), vector3df(0, 1, 1)};
-    const uint16_t indices[3] = {0, 1, 2};
     batcher.setAdditiveColor(Color(5, 0, 0, 0));
-    batcher.queueIndexedTriangles(positions, nullptr, packColor(Color()), 3, indices, 3);
+    queueTriangle();
     // Read after the triangle is queued, so draws caused by the setting up above do not count.
     const int draws = batcher.getDrawCount();
     batcher.setAdditiveColor(Color(5, 0, 0, 0));
@@ -182,6 +254,58 @@
     EXPECT_EQ(batcher.getDrawCount(), draws + 1);
     EXPECT_EQ(batcher.m_vertexCount, 0);
     batcher.clearAdditiveColor();
+}
+
+TEST_F(GlesBatchingTest, ClearingTheAdditiveColourFlushesOnlyWhenOneWasSet) {
+    BufferedRenderer& batcher = stage.batcher();
+    // The square gives the batcher a bitmap, which the triangles queued directly are drawn with.
+    fillRect(stage.handler(), 0, 0, 10, 10, Color(255, 0, 0, 255));
+    batcher.setAdditiveColor(Color(5, 0, 0, 0));
+    queueTriangle();
+    const int draws = batcher.getDrawCount();
+    batcher.clearAdditiveColor();
+    EXPECT_EQ(batcher.getDrawCount(), draws + 1);
+    EXPECT_EQ(batcher.m_vertexCount, 0);
+    // Now none is set, and clearing again leaves the queue alone.
+    queueTriangle();
+    batcher.clearAdditiveColor();
+    EXPECT_EQ(batcher.getDrawCount(), draws + 1);
+    EXPECT_EQ(batcher.m_vertexCount, 3);
+}
+
+TEST_F(GlesBatchingTest, AnotherBitmapDrawsWhatWasQueuedAndTheSameOneJoins) {
+    BufferedRenderer& batcher = stage.batcher();
+    const smart_ptr<BitmapInfo> bitmap = glestest::plainBitmap(8, 8, Color(0, 0, 255, 255));
+    const float points[8] = {20, 0, 30, 0, 20, 10, 30, 10};
+    fillRect(stage.handler(), 0, 0, 10, 10, Color(255, 0, 0, 255));
+    const int draws = batcher.getDrawCount();
+    stage.handler()->fillStyleBitmap(0, bitmap, Matrix::identity, 0);
+    stage.handler()->drawMeshStrip(points, 4);
+    EXPECT_EQ(batcher.getDrawCount(), draws + 1);
+    EXPECT_EQ(batcher.m_vertexCount, 5);
+    EXPECT_EQ(batcher.m_bitmap0, bitmap.get_ptr());
+    stage.handler()->drawMeshStrip(points, 4);
+    EXPECT_EQ(batcher.getDrawCount(), draws + 1);
+    EXPECT_EQ(batcher.m_vertexCount, 11);
+    // The solid fill draws the bitmap's strips, so nothing queued needs it when it is released.
+    fillRect(stage.handler(), 40, 0, 50, 10, Color(255, 0, 0, 255));
+    EXPECT_EQ(batcher.getDrawCount(), draws + 2);
+    EXPECT_EQ(batcher.m_vertexCount, 5);
+}
+
+TEST_F(GlesBatchingTest, AnotherBlendModeDrawsWhatWasQueued) {
+    BufferedRenderer& batcher = stage.batcher();
+    fillRect(stage.handler(), 0, 0, 10, 10, Color(255, 0, 0, 255));
+    const int draws = batcher.getDrawCount();
+    // Checked after the next square, whether the change or that square causes the flush.
+    stage.handler()->setBlendMode(BlendMode::MULTIPLY);
+    fillRect(stage.handler(), 20, 0, 30, 10, Color(0, 255, 0, 255));
+    EXPECT_EQ(batcher.getDrawCount(), draws + 1);
+    EXPECT_EQ(batcher.m_vertexCount, 5);
+    stage.handler()->setBlendMode(BlendMode::NORMAL);
+    fillRect(stage.handler(), 40, 0, 50, 10, Color(0, 0, 255, 255));
+    EXPECT_EQ(batcher.getDrawCount(), draws + 2);
+    EXPECT_EQ(batcher.m_vertexCount, 5);
 }
 
 TEST_F(GlesBatchingTest, AFlushWithNothingQueuedMakesNoGlCall) {
